The status window tests cover only the default window, which has no close box and ignores Escape. TStatusForm also offers AllowClose for callers whose work the user may end, and nothing here checks it. Cover that mode: the close box appears while the window stays on top and non-modal, message and progress show as before, and both closing the window and pressing Escape hide it and emit rejected() once, with the last message and percent still readable. The default window should also be checked to emit no rejected() on Escape, because an owner would end its work on that signal.

TStatusForm has two modes. By default it has no close box and Escape does nothing, so a loop cannot lose its window halfway. After AllowClose it gets a close box, and closing it or pressing Escape hides it and emits rejected(), which tells the owner to end the work. The tests here exercise only the first mode, so a regression in the second would pass this suite unnoticed.

The second mode deserves its own checks because a mistake there is easy to make and hard to see. If the window hides but rejected() is not emitted, the user believes the work has ended while it runs on. If the signal comes without the window hiding, the work stops and a stale box stays on top of everything. Both halves have to be checked together for each way of closing.

The existing Escape test also has a gap. It presses Escape on a default window and checks only that the window is still visible. A window that stayed open but emitted rejected() would pass, although an owner connected to that signal would end its work. I put a QSignalSpy on QDialog::rejected before the key press and expect it to be empty afterwards. The visibility check stays as it is.

For the initial state I want a separate test next to statusForm_starts_empty instead of more checks inside it. That test describes a freshly made form, and its comment explains why the close button hint is missing. Calling AllowClose at its end would mix two states in one function. The new test makes its own form, calls AllowClose before anything is shown, as the header asks, and expects Qt::WindowCloseButtonHint to be set.

The same test checks that Qt::WindowStaysOnTopHint is still set, that the form is not modal, and that its title is still "Status". Changing window flags is where such things get lost: an implementation that replaced the flags instead of adding one would drop the stay-on-top hint and still show a close box. The percent text of "0%" belongs there too, since nothing has been reported yet at that point.

For message and progress, the existing statusForm_progress test already has the right checks, so I extend its table instead of copying its body. A boolean column, closable, decides whether AllowClose is called between construction and show(). The three present rows carry false and therefore run exactly as they do now. Two further rows carry true, one at 45 and one at 100. The full percent is worth its own row because the form repaints at 100 without waiting.

Take the input 45. Today the row "45" constructs the form, shows it, sets the message and the percent, and compares the text with "45%" and the progress with 45. The row "closable 45" gives the same input to a window that has a close box and expects the same two values. If AllowClose disturbed the display, only the closable rows would fail, and their names would say why.

The closing itself gets a table with two rows, "escape" and "close", told apart by a boolean. The two ways enter the form through different handlers, since its header overrides both keyPressEvent and closeEvent, so one can break while the other works. Calling form.close() stands for the title bar's close box, which a test cannot click portably because the window manager draws it. It sends the same close event that the window manager's request leads to.

In that test I wait for the window to be exposed before doing anything, as the present Escape test does, so the key press reaches a window that is really up. Then the message "Writing names" and the percent 45 are set, and the spy is created just before the closing action. With Escape on this window the expected result is that isVisible() is false and the spy holds one entry. The same key on the default window leaves isVisible() true and the spy empty.

I compare the number of signals with 1 instead of checking that the spy is not empty. A close event whose handler calls reject() and then also passes the event to the base class could plausibly emit twice, and an owner that frees the window or starts its cleanup in the slot would then do so twice. The exact count costs nothing and pins the contract that one close means one request to stop.

After closing, the test also reads MessageText(), PercentText() and Progress(). An owner that reacts to rejected() may want to say how far the work had come, and the form is hidden at that point, not destroyed, because the caller frees it. The form keeps the last percent it was given, so 45 and "45%" should survive the hiding. Whether a later SetProgress call leaves a closed window hidden is a separate question that I leave out, as the header does not state it.

I do not assert what close() does to a default window. The header says that such a window has no close box and that Escape does nothing, but it does not spell out the result of a direct close() call, and a test should not invent that rule. Beyond the tests, the file needs only the QSignalSpy header, which belongs to the Qt Test module already in use, and a class comment that names both modes. No program code changes, so the checks describe behaviour that the form already promises.

@@ -12,11 +12,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
-// Checks the status window, the question dialog, the AskQuestion function and the width that
-// dialogs keep for their titles. A modal dialog blocks its caller, so the tests set up a WhenModal
+// Checks the status window, with and without AllowClose, the question dialog, the AskQuestion
+// function and the width that dialogs keep for their titles.
+//
+// A modal dialog blocks its caller, so the tests set up a WhenModal
 // handler first, which inspects and answers the dialog while it is open. AskQuestion goes through
 // the object installed by SetUserInteraction: a TScriptedInteraction records the question and
 // gives a prepared answer, a TWidgetInteraction shows the real dialog. That object is a local of
@@ -40,21 +43,43 @@
         QVERIFY(!form.isModal());
     }
 
+    // AllowClose is for a caller whose work the user may end: the window gets a close box, and
+    // the rest of it stays as it was.
+    void statusForm_allowClose_givesCloseBox()
+    {
+        TStatusForm form;
+        form.AllowClose();
+        QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
+        // Flags that were replaced and not added to would lose this one.
+        QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(!form.isModal());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Status"));
+        QCOMPARE(form.PercentText(), QStringLiteral("0%"));
+    }
+
     void statusForm_progress_data()
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bar");
-        QTest::newRow("45") << 45 << "45%" << 45;
-        QTest::newRow("full") << 100 << "100%" << 100;
-        QTest::newRow("zero") << 0 << "0%" << 0;
+        // Whether the user may close the window; it makes no difference to what is shown.
+        QTest::addColumn<bool>("closable");
+        QTest::newRow("45") << 45 << "45%" << 45 << false;
+        QTest::newRow("full") << 100 << "100%" << 100 << false;
+        QTest::newRow("zero") << 0 << "0%" << 0 << false;
+        QTest::newRow("closable 45") << 45 << "45%" << 45 << true;
+        QTest::newRow("closable full") << 100 << "100%" << 100 << true;
     }
     void statusForm_progress()
     {
         QFETCH(int, percent);
         QFETCH(QString, text);
         QFETCH(int, bar);
-        TStatusForm form;
+        QFETCH(bool, closable);
+        TStatusForm form;
+        // Has to come before show().
+        if (closable)
+            form.AllowClose();
         form.show();
         form.SetMessage(QStringLiteral("Writing names"));
         form.SetProgress(percent);
@@ -100,8 +125,42 @@
         TStatusForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy rejected(&form, &QDialog::rejected);
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
+        // An owner ends its work on this signal, so a window that stays open must not send it.
+        QCOMPARE(rejected.size(), 0);
+    }
+
+    // Once the caller allows it, the user has two ways to end the work. They reach the form as
+    // different events, a key press and a close, and must have the same result.
+    void statusForm_allowClose_closes_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close") << false;
+    }
+    void statusForm_allowClose_closes()
+    {
+        QFETCH(bool, byEscape);
+        TStatusForm form;
+        form.AllowClose();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetMessage(QStringLiteral("Writing names"));
+        form.SetProgress(45);
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+        // Exactly one, so that the owner is not told twice to end its work.
+        QCOMPARE(rejected.size(), 1);
+        // The window is hidden and not freed: its owner can still read how far the work had come.
+        QCOMPARE(form.MessageText(), QStringLiteral("Writing names"));
+        QCOMPARE(form.PercentText(), QStringLiteral("45%"));
+        QCOMPARE(form.Progress(), 45);
     }
 
     // The number is a sum of bits: 3 is Yes and No, 12 is the to-all pair, 15 is all four. Cancel
